When one content download fails, the build gives up on the spot and never tries the contents that come after it. Whoever starts the build again has to wait for those downloads then, and may only at that point learn that a second one is broken too.

The download stage should try the remaining contents before the build fails, and the error should name each content that failed. If only one fails, the error should stay as it is today. After a failure in a build that has been cancelled, no further download should start.

The loop in `download_stage` takes the contents in order and calls `download_content` for each. When the result is not successful, it logs an error line and then throws, either the stored `file.exception` or a `std::runtime_error` with the content's name. The throw leaves the loop, so the contents further down the list are never asked for. One broken address near the start of a long list therefore costs the user all the downloads behind it.

That is wasteful because a finished download is not lost. The same loop logs "Reusing already downloaded" when `file.found()` is true, so a file fetched by a failed build is used by the next one. If the loop goes on after a failure, the next build only has to fetch what is still missing. The user also learns about all the broken contents in one go, instead of finding one per build.

Take three contents of 100, 200 and 300 MB, named A, B and C, where A and C cannot be downloaded. Under the present lines the loop ends at A. B is not fetched, progress is never reported, and the build's error is A's own exception. Once A is repaired, the next build fetches A and B and only then fails at C.

Under the new lines A fails and is noted, B is downloaded and moves the progress to 200 of 600, and C fails and is noted too. The stage then ends with the text "Failed to download 2 of 3 contents:" followed by one line for A and one for C, each with its own message. The next build finds B in the cache, and the user already knows that both other addresses need attention.

With a single failure the error must not change. If only B fails, the present code reports 100 of 600 and rethrows B's exception. The new code also goes on to C and reaches 400 of 600, but it still ends with B's exception, the very same object. That matters because the trace written by `current_trace` starts with the exception's kind, and wrapping a lone failure would replace that kind with a plain `std::runtime_error`.

For several failures I do accept one `std::runtime_error` that lists them. `run_installation` hands back a single exception pointer, and `done_callback` receives the same one, so there is room for exactly one error. I could rethrow the first failure and leave the others to the log, which would keep its type. But then the message a front end shows would name one content, and the user would again repair one address per build. The individual kinds are lost from the final trace in this case, while each message is kept through `message_of`.

I move the body of the loop into its own method, `retrieve_content`, which throws as the loop does today, and let the loop catch. The other option is to have it return a status, but `download_content` can itself throw, for instance for a record whose name is not a plain file name. If such an exception went straight through the loop, it would hide the failures collected before it. Catching around the whole method treats both kinds alike, and the method keeps the present log lines and their order.

A failure while the build is being cancelled needs separate care. An interrupt on the terminal probably reaches the download program as well, so the download in progress fails. Today that ends the loop. If the new loop simply went on, it would start the next download while the program is shutting down, and that process could outlive it. So after a failure the loop asks `cancel_.cancelled()` and stops when the answer is true. There may be a short moment between the download's end and the event being closed, and how the front ends order these two still has to be checked.

The check sits only in the failure path. Testing for cancellation before each download would be a wider change to how a cancelled build behaves, and nothing here calls for it. After such a stop the collected failures are raised in the same way as at the end of the list. The count in the message stays true, because it gives failures out of the contents wanted and says nothing about those that were not tried.

Progress keeps counting only contents that were retrieved. A failed content adds nothing to `retrieved`, so the bar does not reach its end in a stage that is about to fail. The present comment says that the sum ends at `total`, which will hold only when all downloads succeed, so that comment has to be corrected along with the code.

The file name check of the EduPi archive stays behind the downloads, and the collected failures are raised before it. The archive may itself be the content that could not be fetched, and then there would be nothing to read. Raising first also keeps the download failure as the reported cause, as it is today.

There is a cost. When the network is down altogether, the stage now makes one attempt per content instead of stopping after the first. I think that is acceptable, because such attempts usually fail quickly, and the log shows an error line for each failed download. Telling a dead network from a single dead address would mean interpreting the messages of the download program, which is fragile. I also leave out a second try for failed contents, since that is a different decision with waits of its own.

The small helper that raises the failures goes beside the other free functions, after `message_of`, which it uses. It needs at least one entry, and the caller guarantees that by testing `failures.empty()` first. The comment above `run_installation` and the one at the top should mention the new behaviour, because a caller can now receive an exception that stands for several failures.

A test should use three contents, with the first and the last unreachable. It should expect an error that contains both names and the count "2 of 3", and it should find the middle file in the cache folder. A second case with one unreachable content should check that the original message comes back without the list heading, and that a later content was still fetched. A third case can cancel the event before a failing download and check that the content after it is not attempted.

@@ -5,7 +5,9 @@
  * hand over their results in shared members such as the image paths, the options, the partition
  * range and the emulator. The image keeps a provisional name until all building stages have
  * succeeded. Stage failures are returned as an exception pointer, except an unavailable base
- * image, which is thrown once the host's settings have been put back.
+ * image, which is thrown once the host's settings have been put back. A failed content download
+ * does not keep the remaining ones from being tried, unless the build has been cancelled; the
+ * download stage fails after them.
  */
 #include "pipeline/installation.hpp"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +90,28 @@
     return fmt::format("{}: {}", kind, message_of(error));
 }
 
+// A content that could not be had, remembered while the remaining ones are tried.
+struct FailedDownload {
+    std::string name;
+    std::exception_ptr cause;
+};
+
+// A single failure leaves as its own exception, so the report in run() shows its kind and text.
+// Several are listed in one exception, since a build can return only one. `failures` must not be
+// empty; `wanted` is the number of contents the build asked for.
+[[noreturn]] void raise_download_failures(const std::vector<FailedDownload>& failures,
+                                          std::size_t wanted) {
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().cause);
+    }
+    std::string lines;
+    for (const auto& failure : failures) {
+        lines += fmt::format("\n - {}: {}", failure.name, message_of(failure.cause));
+    }
+    throw std::runtime_error(
+        fmt::format("Failed to download {} of {} contents:{}", failures.size(), wanted, lines));
+}
+
 std::string default_base_name() {
     const std::time_t now = std::time(nullptr);
     // localtime_r fills this local object, whereas localtime would use a buffer shared by all
@@ -153,6 +178,7 @@
     void dump_configuration();
     void master_stage();
     void download_stage();
+    void retrieve_content(const ContentRecord& content);
     void check_edupi_resources();
     void setup_stage();
     void copy_stage();
@@ -456,37 +482,55 @@
         total += static_cast<double>(content.archive_size);
     }
     double retrieved = 0;
+    std::vector<FailedDownload> failures;
     for (const auto& content : contents) {
-        log_->step(fmt::format("Retrieving {} ({})", content.name,
-                               binary_size(static_cast<double>(content.archive_size))));
-        const RequestedFile file = download_content(content, log_, args_.build_dir);
-        if (!file.successful()) {
-            log_->err(fmt::format("Error downloading {} to {}\n{}", content.url,
-                                  file.fpath.string(), file.error_message()));
-            if (file.exception) {
-                // Passes on the original exception, so the report in run() shows its own kind and
-                // text.
-                std::rethrow_exception(file.exception);
+        try {
+            retrieve_content(content);
+        } catch (...) {
+            // The remaining contents are still tried: the next build then finds them in the cache,
+            // and the user learns of all broken ones at once.
+            failures.push_back({content.name, std::current_exception()});
+            // The interrupt itself may have ended this download; a new one must not start then.
+            if (cancel_.cancelled()) {
+                break;
             }
-            // Every failed download carries its cause; should one come without,
-            // the build still says what failed.
-            throw std::runtime_error(fmt::format("Failed to download {}", content.name));
-        }
-        if (file.found()) {
-            log_->std(fmt::format("Reusing already downloaded {}", file.fpath.string()));
-        } else {
-            log_->std(
-                fmt::format("Saved `{}` successfuly: {}", content.name,
-                            binary_size(static_cast<double>(file.downloaded_size.value_or(0)))));
+            continue;
         }
         // Counts the catalogued size rather than the bytes received, so reused files move the
-        // progress too and the sum ends at `total`.
+        // progress too and the sum ends at `total` when no download fails.
         retrieved += static_cast<double>(content.archive_size);
         log_->progress(retrieved, total);
+    }
+    if (!failures.empty()) {
+        raise_download_failures(failures, contents.size());
     }
     // Comes after the loop because a remote archive has to be fetched before its file names can be
     // read.
     check_edupi_resources();
+}
+
+// Downloads one content or finds it in the cache; throws when it cannot be had.
+void Installation::retrieve_content(const ContentRecord& content) {
+    log_->step(fmt::format("Retrieving {} ({})", content.name,
+                           binary_size(static_cast<double>(content.archive_size))));
+    const RequestedFile file = download_content(content, log_, args_.build_dir);
+    if (!file.successful()) {
+        log_->err(fmt::format("Error downloading {} to {}\n{}", content.url, file.fpath.string(),
+                              file.error_message()));
+        if (file.exception) {
+            // Passes on the original exception, so its own kind and text are kept.
+            std::rethrow_exception(file.exception);
+        }
+        // Every failed download carries its cause; should one come without,
+        // the build still says what failed.
+        throw std::runtime_error(fmt::format("Failed to download {}", content.name));
+    }
+    if (file.found()) {
+        log_->std(fmt::format("Reusing already downloaded {}", file.fpath.string()));
+    } else {
+        log_->std(fmt::format("Saved `{}` successfuly: {}", content.name,
+                              binary_size(static_cast<double>(file.downloaded_size.value_or(0)))));
+    }
 }
 
 void Installation::check_edupi_resources() {
@@ -759,7 +803,8 @@
 
 // The temporary object lives until run() has returned, so its reference to `args` stays valid
 // throughout. A missing logger or base image is thrown; other stage failures are returned, and
-// null means success.
+// null means success. Several failed content downloads are returned as one exception whose text
+// names each of them.
 std::exception_ptr run_installation(const InstallationArgs& args) {
     return Installation(args).run();
 }
